The scene tests do not cover additive loading: they only load scenes in the default mode, which replaces what was there. Cover a queued additive load, which should keep the loaded scene and its nodes, report its mode to listeners and make the new scene active. Also cover a later ordinary load replacing both scenes. Otherwise a mix-up between the two modes could go unnoticed.

The engine offers two load modes, `SINGLE` and `ADDITIVE`, and both `LoadSceneAsync` and `LoadSceneNow` default to `SINGLE`. The loads around the place where I want to work, such as `LoadSceneNow("A")` and `LoadSceneAsync("Nowhere")`, leave the mode out. Nothing therefore pins what `ADDITIVE` is for: a second scene arriving while the first stays loaded. If the engine ignored the mode argument, these tests would still pass.

The fixture already registers scenes A and B, whose roots "a" and "b" each carry a `Marker`, so I need no new scenes. However, `FindObjectOfType<Marker>()` returns only the first match. With A loaded first and B added, that search gives "a", and it gives the same answer if B never arrives. I need the full list, which `FindObjectsOfType` provides in the order of the loaded scenes. A small fixture helper, `MarkedNodes`, turns that result into node names. Comparing names also gives a readable failure, whereas comparing only the count would not say which scene is missing or duplicated.

The first test loads A at once and queues B with `ADDITIVE`. Before the frame, `MarkedNodes()` must still be just "a", because the load is only queued. After `Frames(1)` it must be "a" then "b". If the mode were dropped on the way, the result would be "b" alone and the `Ref` to the root of A would read empty. I also compare `LoadedScenes()` with A, B and the persistent scene, because the engine documents load order with the persistent scene last. `FindObjectOfType` relies on that order to decide which match comes first. The active scene must be B, as the most recently loaded one, and the `SceneLoaded` handler must receive `ADDITIVE` exactly once.

The second test covers the opposite direction. `SINGLE` promises to replace every loaded scene, and with only one scene loaded, a version that unloads just the active scene would look correct. So I load A, add B through `LoadSceneNow`, which also exercises the mode on the immediate path, and then queue A again in the default mode. Both old references must stay valid until the frame runs and read empty afterwards, and `MarkedNodes()` must be "a" alone. Loading A again is deliberate: the name "a" appears before and after, so only the empty `Ref` shows that the scene is a new instance and not the old one left in place.

I keep these as two tests because they fail for different reasons: one when additive loading removes too much, the other when an ordinary load removes too little. Both follow documented engine behaviour, so the engine itself should need no change. The one language detail to watch is that a braced list with a comma inside `EXPECT_EQ` needs parentheses or a named variable, since the preprocessor would otherwise split it into extra macro arguments.

@@ -21,6 +21,13 @@
     engine->RegisterScene("A", [](Scene& s) { s.CreateNode("a")->AddComponent<Marker>(); });
     engine->RegisterScene("B", [](Scene& s) { s.CreateNode("b")->AddComponent<Marker>(); });
   }
+
+  /// Names of the active nodes that carry a Marker, in the order of the loaded scenes.
+  std::vector<std::string> MarkedNodes() {
+    std::vector<std::string> names;
+    for (Marker* m : engine->FindObjectsOfType<Marker>()) names.push_back(m->GetNode()->Name());
+    return names;
+  }
 };
 
 TEST_F(SceneTest, AsyncLoadCompletesNextFrameAndKeepsSurvivors) {
@@ -42,6 +49,37 @@
   EXPECT_EQ(engine->ActiveScene()->Name(), "B");
   EXPECT_EQ(engine->PersistentScene().FindRoot("keeper"), keeper);
   EXPECT_EQ(engine->FindObjectOfType<Marker>()->GetNode()->Name(), "b");
+}
+
+TEST_F(SceneTest, AdditiveLoadKeepsTheLoadedSceneAndItsNodes) {
+  Scene* a = engine->LoadSceneNow("A");
+  Ref<Node> oldNode(a->Root(0));
+  std::vector<LoadSceneMode> modes;
+  engine->SceneLoaded.Add(this, [&](Scene*, LoadSceneMode mode) { modes.push_back(mode); });
+
+  engine->LoadSceneAsync("B", LoadSceneMode::ADDITIVE);
+  EXPECT_EQ(MarkedNodes(), std::vector<std::string>{"a"});
+  Frames(1);
+  EXPECT_TRUE(oldNode);
+  EXPECT_EQ(MarkedNodes(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::ADDITIVE});
+  EXPECT_EQ(engine->ActiveScene()->Name(), "B");
+  const std::vector<Scene*> expected{a, engine->ActiveScene(), &engine->PersistentScene()};
+  EXPECT_EQ(engine->LoadedScenes(), expected);
+}
+
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene) {
+  Ref<Node> oldA(engine->LoadSceneNow("A")->Root(0));
+  Ref<Node> oldB(engine->LoadSceneNow("B", LoadSceneMode::ADDITIVE)->Root(0));
+
+  // "A" is loaded already, so only the emptied Ref tells the new instance from the old one.
+  engine->LoadSceneAsync("A");
+  EXPECT_TRUE(oldA);
+  EXPECT_TRUE(oldB);
+  Frames(1);
+  EXPECT_FALSE(oldA);
+  EXPECT_FALSE(oldB);
+  EXPECT_EQ(MarkedNodes(), std::vector<std::string>{"a"});
 }
 
 TEST_F(SceneTest, UnregisteredSceneIsAnErrorAndChangesNothing) {
